The control tests miss several promises the shared controls make to their owners. Extend them to cover these:

- dragging a column divider in the property list is reported once per drag, and a resize by the program is not reported;
- the property drop list hides when it loses the focus, without reporting a pick;
- Enter in an owner-drawn combo box or list box is reported and does not reach the owner as a key press;
- a double click accepts a choice list, while a single click does not;
- a colour edit with a script file but no handler runs nothing.

Dialogs act on these signals, so a lost or doubled one should fail a test. Existing checks stay.

The controls under test talk to their owners through signals, so a regression in one of them is usually a signal that is missing, doubled or sent at the wrong moment. The tests already count signals for the cases they cover, but several promises in the class comments have no check in the places I am changing. I want to close those gaps without touching any control, so every expectation has to follow from what the headers promise or from checks that already pass.

The clearest gap is in COwnerDrawComboBox. Its comment says that Enter is reported through enterPressed and goes no further. The present test sends Key_Return to the edit part, expects one report and compares its id with 1416. The second half of the promise is not checked, because the owner there is a plain QWidget that records nothing. If the key were reported and also passed up to the form, both present checks would still succeed, while a dialog could react to Enter twice.

To observe this I need an owner that remembers the key presses reaching it. A small QWidget subclass in the anonymous namespace, overriding keyPressEvent to increase a counter, is enough. I prefer it to an event filter on the owner, because Qt offers an unhandled key press to the parent widget through exactly this function. The override does not call the base class: the owner is the last stop in these tests, and only the count matters. It needs no Q_OBJECT, since it declares no signals or slots.

With that owner, Return in the edit of the combo box named "1416" should give one enterPressed carrying 1416 and leave the owner's count at 0. Under the present lines the same input checks only the report and its id. If the combo box let the key through, the count would become 1 and the new expectation would fail, where today the test stays green.

The end of the same test creates a COwnerDrawComboBox with editable set to false, and checks only that Edit() is null. Enter typed in such a box goes to the combo box itself instead of an edit part, so the check on the edit does not cover it. I give this box the object name "1417" and expect one report with 1417. A different number from the first box makes it plain which control sent the signal.

For that second box I compare the owner's key count with the value taken just before the key is sent, not with 0. By then the test has also sent Key_Down to the first combo box, and what happens to that key is not the subject here. Using the difference ties the expectation to this one press of Enter.

COwnerDrawListBox makes the same promise about Enter, but its signal is described as delivered after the key was handled. The test therefore processes events before it counts, and it does not claim that the count is still 0 immediately after the key, because the comment leaves room for more than one way of delivering it. After Return the spy should hold 1 report and the owner 0 key presses. A following Key_Down must leave the spy at 1, which shows that the report belongs to Enter and not to any key.

CChoiceListBox has one job: a double click accepts the choice. I send a single click on row 1 first, process events and expect no accepted signal, with row 1 as the current row. Then I send the double click at the same point and expect exactly 1. The first click matters because a user's double click begins with one, and because a control that accepted on a single click would close a dialog too early. I leave a double click on empty space out, since the comment does not say what happens there.

For CPropertyListCtrl, the header describes placeEditor as posted once per drag of a column divider. Its private members note whether the mouse button is down on the header and whether this press's drag has been reported. This suggests a test in three steps: a resize with no button down, a press with several resizes, and a second press with another resize. The header view is reachable through header(), and QHeaderView is already included, so nothing has to be exposed.

I considered driving the drag with real mouse moves, but synthetic moves with a held button depend on platform details and on the style's grip margin. Pressing on the divider and then calling resizeSection produces the same sectionResized notification that a drag causes, and the control probably listens to that. Pressing at the last pixel of the section also keeps the gesture close to what a user does.

With numbers: resizing the first section to 120 with no button down should leave the count at 0 even after events are processed. After a press, resizing to 130 and then 140 should still show 0, because the signal is posted, and then 1 once events run. Releasing, pressing again and resizing to 160 should bring the count to 2. If reports were sent per resize, the first drag would already give 2 and fail; if the once-per-drag mark were never cleared, the last count would stay at 1 and fail too.

CPropertyDropList is documented to hide when it loses the focus. Moving the focus for real would depend on the test window being active, which is unreliable on a headless platform, so I send a QFocusEvent of type FocusOut directly. That calls for the QFocusEvent include. The test shows the list explicitly and asserts that it is visible first, since otherwise a list that was never shown would pass the hiding check. Afterwards it expects picked to stay at 0, because leaving the list is not a choice.

The last case concerns CColorEdit, whose comment says that both the script file and the handler must be set. The present test presses Return before either is set, then sets both in consecutive lines, so the state with a file and no handler never meets a key. I put one Return between the two setters and expect TakeOutputs to be empty. Because TakeOutputs is read at that point, an unwanted run is reported there and does not blur the later check, which still expects two outputs.

All of this is limited to adding expectations: the existing assertions keep their values and their order. The only existing line whose meaning changes is the owner in the combo box test, which becomes the counting widget and is still a QWidget as far as the combo box is concerned. What the tests should pin down is the number of reports, the id where one is carried, and the silence in the neighbouring case, since those are what an owner depends on.

@@ -7,6 +7,7 @@
 #include "controls/PropertyControls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An owner that counts the key presses its controls let through to it.
+class CKeyCountingOwner : public QWidget {
+public:
+    int KeyPresses() const noexcept { return m_keyPresses; }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++m_keyPresses; }
+
+private:
+    int m_keyPresses = 0;
+};
 
 // The check box of a row, where a click toggles it.
 QPoint CheckBoxPoint(QListWidget& list, int row)
@@ -84,6 +97,33 @@
     EXPECT_EQ(hover.count(), 1);
 }
 
+TEST(CPropertyListCtrl, ADividerDragIsReportedOncePerDrag)
+{
+    CPropertyListCtrl list;
+    list.setColumnCount(2);
+    list.resize(300, 200);
+    list.show();
+    QSignalSpy place(&list, &CPropertyListCtrl::placeEditor);
+    QHeaderView& header = *list.header();
+    header.resizeSection(0, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(place.count(), 0) << "the program's own resize is not reported";
+    // The divider is grabbed at the last pixel of the first section. Resizing the section while
+    // the button is down is what the header does as the mouse moves.
+    const int y = header.viewport()->rect().center().y();
+    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionSize(0) - 1, y));
+    header.resizeSection(0, 130);
+    header.resizeSection(0, 140);
+    EXPECT_EQ(place.count(), 0) << "posted, as hover is";
+    QApplication::processEvents();
+    EXPECT_EQ(place.count(), 1);
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionSize(0) - 1, y));
+    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionSize(0) - 1, y));
+    header.resizeSection(0, 160);
+    QApplication::processEvents();
+    EXPECT_EQ(place.count(), 2) << "a new drag is reported again";
+}
+
 TEST(CPropertyDropList, AReleaseInsideHidesItAndReportsThePick)
 {
     QWidget owner;
@@ -103,9 +143,26 @@
     EXPECT_EQ(drop.currentRow(), 1);
 }
 
+TEST(CPropertyDropList, LosingTheFocusHidesItWithoutAPick)
+{
+    QWidget owner;
+    CPropertyDropList drop(&owner);
+    drop.addItems({ u"one"_s, u"two"_s });
+    owner.show();
+    drop.show();
+    ASSERT_TRUE(drop.isVisible());
+    QSignalSpy picked(&drop, &CPropertyDropList::picked);
+    // The event is sent directly, so the test does not depend on the window being active.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&drop, &out);
+    EXPECT_FALSE(drop.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(picked.count(), 0);
+}
+
 TEST(COwnerDrawComboBox, EnterGoesToTheOwnerAndASelectionIsReportedWithTheControlId)
 {
-    QWidget owner;
+    CKeyCountingOwner owner;
     COwnerDrawComboBox combo(&owner);
     // The object name carries the control id as digits, and both signals hand it over as a number:
     // "1416" arrives as 1416.
@@ -119,6 +176,7 @@
     QTest::keyClick(combo.Edit(), Qt::Key_Return);
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter.at(0).at(0).toInt(), 1416);
+    EXPECT_EQ(owner.KeyPresses(), 0) << "the signal replaces the key";
     QTest::keyClick(combo.Edit(), Qt::Key_Down);
     // Down may be reported more than once, so the check asks for at least one report and looks at
     // the first.
@@ -126,6 +184,15 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 1416);
     COwnerDrawComboBox list(&owner, false);
     EXPECT_EQ(list.Edit(), nullptr) << "a drop-down list has no edit part";
+    // Without an edit part the combo box itself gets the key.
+    list.setObjectName(u"1417"_s);
+    list.show();
+    QSignalSpy listEnter(&list, &COwnerDrawComboBox::enterPressed);
+    const int keysBefore = owner.KeyPresses();
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(listEnter.count(), 1);
+    EXPECT_EQ(listEnter.at(0).at(0).toInt(), 1417);
+    EXPECT_EQ(owner.KeyPresses(), keysBefore);
 }
 
 TEST(CPanelItemDelegate, AnEmptyItemMeasuresAsABlank)
@@ -142,6 +209,40 @@
     EXPECT_GT(empty.width(), 0);
 }
 
+TEST(COwnerDrawListBox, OnlyEnterIsReportedAndItGoesNoFurther)
+{
+    CKeyCountingOwner owner;
+    COwnerDrawListBox list(&owner);
+    list.addItems({ u"one"_s, u"two"_s });
+    list.setCurrentRow(0);
+    owner.show();
+    QSignalSpy enter(&list, &COwnerDrawListBox::enterPressed);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(owner.KeyPresses(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(enter.count(), 1) << "another key is not reported";
+}
+
+TEST(CChoiceListBox, ADoubleClickAcceptsAndASingleClickOnlySelects)
+{
+    CChoiceListBox list;
+    list.resize(200, 120);
+    list.addItems({ u"one"_s, u"two"_s });
+    list.show();
+    QSignalSpy accepted(&list, &CChoiceListBox::accepted);
+    const QPoint row = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    QApplication::processEvents();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(list.currentRow(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    QApplication::processEvents();
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 TEST(CColorEdit, EnterRunsTheReturnHandlerOncePerPress)
 {
     ControlsScriptScope scope;
@@ -152,6 +253,8 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(ControlsScriptScope::TakeOutputs().isEmpty()) << "no handler set";
     edit.SetScriptFile(script);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(ControlsScriptScope::TakeOutputs().isEmpty()) << "a script file alone runs nothing";
     edit.SetReturnHandler(u"OnReturn"_s);
     QTest::keyPress(&edit, Qt::Key_Return);
     // The last argument marks this event as an auto-repeat, as sent while a key is held down.
